When a .env file overrides a ranking address that the user has already set in the environment, the start-up note names only the address from the file. Someone who exports RANKING_API_BASE in a shell and then starts the program next to a .env is not told that their own setting lost. The note for an address should also say when the .env replaced a different value from the environment, and name the variable concerned. Which value wins must not change, and the note should read as it does today when no different value was replaced.

At start-up, load_dotenv parses the file into a DotenvChoice and calls setenv for each entry of choice.to_set with the overwrite argument set to 1. An existing variable therefore always loses to the file. Afterwards it builds the address notes, writes them to standard error behind "wexly-desktop: " and returns them. The notes are made from the choice and the file's path alone, so they have no way to tell that a variable had a value before.

Suppose the shell exports RANKING_API_BASE as "first" and /work/.env holds RANKING_API_BASE=second. Today the note is ".env: ranking service second (from /work/.env)", which is exactly what a user with no such variable gets. The address is right, but someone who has just set the variable on purpose has to work out for themselves that the file overruled it. With the new lines the same note continues with ", replacing the RANKING_API_BASE already set in the environment".

The precedence itself has to stay. The contract of load_dotenv says that existing variables are overwritten, and turning that round would change which service the program talks to. I only want the note to report the override. The comparison has to happen before the setenv loop, because afterwards the environment already holds the file's value and the earlier one is gone. So load_dotenv first asks replaced_keys which of the kDotenvKeys are about to change, then applies the entries, and then builds the notes with that answer.

The comparison needs the entry that finally holds, not just any entry for the key. The notes already find it with a reverse find_if over choice.to_set, since a later line wins. I move that search into holding_entry and use it for both purposes, so the note and the comparison cannot disagree about which line counts. This matters when a file sets a key twice: with "first" in the environment and the lines "second" and then "first" in the file, the variable ends where it began, and the note rightly has no addition.

An equal value is not a replacement, so a process that inherits the value the same .env would set sees the plain note. An unset variable makes getenv return null and also leaves the note plain. A variable that is set but empty does count when the file gives a non-empty value, because somebody may have emptied it deliberately and the file still overrides that. A key without an entry in choice.to_set is not compared at all, since the file does not touch it.

I considered a separate line on standard error for the replaced variables. The returned notes are meant for the log, though, and a separate line would be missing there unless it were returned as well. Extending the note keeps one text per address and reaches both destinations. I also leave the old value out. The user can look up what they exported, the variable's name is enough to find it, and an environment value may hold something that does not belong in a log.

dotenv_address_notes is declared for other files with two parameters, and tests compare its results exactly, so its signature and texts must stay as they are. It also should not start reading the environment, because it is a plain function of the choice and the path. I therefore put the shared body in an internal address_notes that takes the replaced keys as a third argument, and dotenv_address_notes passes an empty list. The addition comes after the closing parenthesis, so the existing wording remains an unbroken prefix of the longer note.

A test should run load_dotenv in a temporary working directory with a .env and check the returned notes. The cases worth pinning are a different value in the environment, an equal one, an unset variable, and a key given twice whose last value matches the environment. It should also check that getenv returns the file's value after the override, so the precedence is fixed along with the wording. A case with both addresses in the file and only RANKING_WEBSITE_URL exported with another value would show that the addition lands on the right note. Such a test has to restore both variables and the working directory afterwards.

@@ -61,6 +61,26 @@
     list += shown_key(key);
   }
   return list;
+}
+
+// The entry that holds for `key`: the last one, as a later line wins; null
+// when there is none.
+const EnvEntry* holding_entry(const std::vector<EnvEntry>& entries, std::string_view key) {
+  auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const EnvEntry& entry) { return entry.key == key; });
+  return last == entries.rend() ? nullptr : &*last;
+}
+
+// The keys that the environment holds with another value than `entries` give
+// them; to be asked before the entries are applied.
+std::vector<std::string_view> replaced_keys(const std::vector<EnvEntry>& entries) {
+  std::vector<std::string_view> keys;
+  for (std::string_view key : kDotenvKeys) {
+    const EnvEntry* entry = holding_entry(entries, key);
+    if (!entry) continue;
+    const char* present = std::getenv(entry->key.c_str());
+    if (present && entry->value != present) keys.push_back(key);
+  }
+  return keys;
 }
 
 // 1234567 as "1,234,567", whatever the locale.
@@ -159,7 +179,12 @@
   return message;
 }
 
-std::vector<std::string> dotenv_address_notes(const DotenvChoice& choice, const std::filesystem::path& file) {
+namespace {
+
+// The notes of dotenv_address_notes; one whose key is in `replaced` also says
+// that the environment held another value.
+std::vector<std::string> address_notes(const DotenvChoice& choice, const std::filesystem::path& file,
+                                       const std::vector<std::string_view>& replaced) {
   struct Address {
     std::string_view key;
     std::string_view what;
@@ -167,14 +192,21 @@
   constexpr Address kAddresses[] = {{"RANKING_API_BASE", "ranking service"}, {"RANKING_WEBSITE_URL", "ranking website"}};
   std::vector<std::string> notes;
   for (const Address& address : kAddresses) {
-    // The last line for the key is the one that holds.
-    auto last = std::find_if(choice.to_set.rbegin(), choice.to_set.rend(),
-                             [&](const EnvEntry& entry) { return entry.key == address.key; });
-    if (last == choice.to_set.rend()) continue;
-    notes.push_back(".env: " + std::string(address.what) + " " + shown_text(last->value) + " (from " +
+    const EnvEntry* entry = holding_entry(choice.to_set, address.key);
+    if (!entry) continue;
+    notes.push_back(".env: " + std::string(address.what) + " " + shown_text(entry->value) + " (from " +
                     shown_text(file.native()) + ")");
+    if (std::find(replaced.begin(), replaced.end(), address.key) != replaced.end()) {
+      notes.back() += ", replacing the " + std::string(address.key) + " already set in the environment";
+    }
   }
   return notes;
+}
+
+}  // namespace
+
+std::vector<std::string> dotenv_address_notes(const DotenvChoice& choice, const std::filesystem::path& file) {
+  return address_notes(choice, file, {});
 }
 
 std::optional<std::filesystem::path> executable_path() {
@@ -200,10 +232,12 @@
     auto text = util::read_file(candidate, util::kMaxSmallFileBytes);
     if (!text || !*text || !is_valid_utf8(**text)) return {};
     DotenvChoice choice = choose_dotenv_entries(**text);
+    // Asked first: setting the entries overwrites what the environment held.
+    const std::vector<std::string_view> replaced = replaced_keys(choice.to_set);
     for (const auto& entry : choice.to_set) ::setenv(entry.key.c_str(), entry.value.c_str(), 1);
     // Where the user's key is sent is said, as a .env can sit in a folder
     // the user did not write.
-    std::vector<std::string> notes = dotenv_address_notes(choice, candidate);
+    std::vector<std::string> notes = address_notes(choice, candidate, replaced);
     std::string message;
     for (const auto& note : notes) message += "wexly-desktop: " + note + "\n";
     message += ignored_keys_message(choice);
